The save dialog for a report opens in the folder of the last report, and without a usable one it always falls back to the home folder. People who keep reports in a fixed place have to browse there on the first export, and again whenever the remembered folder has disappeared.

Let `config.ini` name a starting folder as `defaultfolder` in section `report`. It should apply only when the last report folder is unset or gone. A relative value counts from the home folder. If the named folder does not exist, the dialog opens in the home folder as it does today.

The starting folder of the save dialog is decided at the top of `save_file_name`. The code sets `folder` to `QDir::homePath()`, and if `m_config_ini` is not empty it reads `lastfolder` from section `report`. That value replaces the home folder only when it is not empty and `QFileInfo(last).isDir()` holds. There are therefore two possible outcomes, the last folder or the home folder, and nothing in the ini file can influence the second one.

This matters in two situations. Before the first export there is no `lastfolder`, so the dialog opens in the home folder even if reports belong on a share or in a fixed subfolder. Later, if the remembered folder has been removed or its drive is not mounted, the dialog drops back to the home folder again. In both cases the person has to browse to a place that is known in advance and that one line in the ini file could state.

I want a second key, `defaultfolder`, in the same section, consulted between the last folder and the home folder. The order is important. The remembered folder reflects what the person did most recently, so it must keep winning while it exists. Putting the new setting first would make the remembered folder useless for anyone who sets it. An alternative would be to write an initial `lastfolder` into the ini file by hand, which already works today. However, the first report saved elsewhere overwrites it, so it cannot serve as a lasting fallback.

With three candidates the choice no longer reads well as a variable that is overwritten under conditions. I move it into a helper, `start_folder`, in the unnamed namespace, which returns as soon as a candidate is usable. Two smaller helpers support it: `read_folder` reads a key of the report section and decodes it with `QFile::decodeName`, and `is_folder` holds the existing test for a non-empty path to an existing directory. `save_file_name` then only asks for the folder and passes it to the dialog.

A relative `defaultfolder` needs a defined base. `QFileInfo` would resolve it against the working directory of the process, which for a desktop application depends on how it was started. The home folder is the sensible base, and it also lets the same ini line serve different users. `QDir(home).filePath` does this and leaves an absolute path alone, and `QDir::cleanPath` removes a trailing slash or a `..` part. I do not apply this rule to `lastfolder`, because `report_saved` already stores an absolute path and the handling of that key should not change. A leading `~` gets no special meaning; a plain relative path covers that need.

Take a home folder of `/home/user`, an ini file without `lastfolder`, and `defaultfolder=Reports`, where `/home/user/Reports` exists. The present lines read an empty `last` and open the dialog in `/home/user`. The new lines open it in `/home/user/Reports`. Now take `lastfolder=/mnt/share/old`, which has been deleted, and `defaultfolder=/mnt/share/reports`, which exists. At present `isDir()` is false for the first path and the dialog opens in `/home/user`; afterwards it opens in `/mnt/share/reports`.

The fallbacks have to stay gentle. An empty or missing `defaultfolder` gives the home folder, and so does one that names a missing directory or a plain file. I do not write an event log entry for a missing default folder, since a share that is temporarily offline is an ordinary condition and would produce an error on every export that finds no usable last folder. An empty config path returns the home folder before any `IniFile` is constructed, as now. A config that lacks the new key gives the same folder as before in every case.

`report_saved` needs no change in behaviour. It writes only `kFolderKey`, and `IniFile` keeps everything else in the file, so the setting survives an export. I state that beside the write so that nobody later updates both keys together. The comment at the top of the file should also mention the new key. The class description in the header speaks of the home folder before the first report; that remains right for a config without the setting, but the header should mention `defaultfolder` at some point. It also remains to be checked that no other part of the program uses this key name in section `report`.

Tests can use the `FileDialog` seam: queue an answer with `set_next_file_name`, call `save_file_name`, and compare `last_folder()`. They should pin down that an existing `lastfolder` beats `defaultfolder`, that a deleted one yields to it, that a relative value is resolved from the home folder, and that a missing default directory ends in the home folder. One more case should call `report_saved` and then read `defaultfolder` back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the export prompts with Qt dialogs and an ini file. The last report folder is read
- * from the ini file before the save dialog opens and written back after a report is saved. An
- * empty config path skips both steps.
+ * from the ini file before the save dialog opens and written back after a report is saved. While
+ * there is no such folder, the dialog opens in the default folder that the ini file may name
+ * (`defaultfolder` in section `report`), else in the home folder. An empty config path skips
+ * reading and writing alike.
  */
 #include "ui/main/ReportExportPrompts.h"
 
@@ -23,6 +25,34 @@
 
 const char* const kSection = "report";
 const char* const kFolderKey = "lastfolder";
+// Set by hand in the ini file; the program only reads it.
+const char* const kDefaultFolderKey = "defaultfolder";
+
+// The path kept under a key of the report section; empty when there is none.
+QString read_folder(const IniFile& ini, const char* key) {
+    return QFile::decodeName(ini.read_string(kSection, key, "").c_str());
+}
+
+bool is_folder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the save dialog opens: the folder of the last report, while it still exists; else the
+// default folder of the ini file, if that exists; else the home folder.
+QString start_folder(const std::string& config_ini) {
+    const QString home = QDir::homePath();
+    if (config_ini.empty()) return home;
+
+    const IniFile ini(config_ini);
+    const QString last = read_folder(ini, kFolderKey);
+    if (is_folder(last)) return last;
+
+    const QString configured = read_folder(ini, kDefaultFolderKey);
+    if (configured.isEmpty()) return home;
+    // A relative value counts from the home folder, not from the working directory.
+    const QString default_folder = QDir::cleanPath(QDir(home).filePath(configured));
+    return is_folder(default_folder) ? default_folder : home;
+}
 
 }  // namespace
 
@@ -35,13 +65,7 @@
 
 std::optional<std::string> ReportExportPrompts::save_file_name(const std::string& default_extension,
                                                                const std::string& file_name) {
-    // The folder of the last report, while it still exists; else the home folder.
-    QString folder = QDir::homePath();
-    if (!m_config_ini.empty()) {
-        const QString last =
-            QFile::decodeName(IniFile(m_config_ini).read_string(kSection, kFolderKey, "").c_str());
-        if (!last.isEmpty() && QFileInfo(last).isDir()) folder = last;
-    }
+    const QString folder = start_folder(m_config_ini);
     const QString path =
         FileDialog::save_file_name(m_parent, "Save As", folder, QString::fromStdString(file_name),
                                    QString::fromStdString(default_extension));
@@ -64,6 +88,7 @@
     if (m_config_ini.empty()) return;
     try {
         // The stored value is the absolute folder containing the saved file, not the file itself.
+        // The default folder is the user's own setting and stays as it is.
         const QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
         IniFile(m_config_ini)
             .write_string(kSection, kFolderKey, QFile::encodeName(folder).toStdString());
